Reading the fields of a side-file line is destructive today. Headings, second-row entries, the frame-1 check and the frames of an event line are all found by cutting text off the front of a string. Each cut moves everything behind it, and the heading loop keeps asking for fields long after the line has run out. The frame list also needs an artificial trailing blank to end correctly.

Please have these fields read without altering the text, under a single rule for what a field is. Results, the limits on headings and frames, and the documented helper functions must behave as they do now.

Two pieces of code here split a line into fields, and both do it by destroying the line. `NextTabField` finds a tab in `CurrentLine`, copies the text before it and erases that text together with the tab. `ParseFrameList` does something similar with blanks on a private copy called `rest`. The results are right, but the method is wasteful, and the two places state the same idea in different ways.

The cost comes from `erase` at the front of a `std::string`, which moves all the remaining characters down. When `ReadColumnHeadings` takes one heading after another this way, the work grows with the number of headings times the length of the line. `ReadSecondRow` has the same pattern. `FindFirstFrameLine` pays for one such move on every row it examines, although it only wants to know whether the row begins with the number 1.

The heading loop also has no notion of the line being finished. It always runs to `kMostColumns`, which is 500, because an exhausted `CurrentLine` and an empty heading look the same to it: both come back as an empty string. For the line `A\t\tB` it makes 500 calls to `NextTabField`, of which only the first three touch real fields. The result is still correct, since empty names are skipped.

`ParseFrameList` has the opposite difficulty. It appends a blank so that every pass can erase up to and including a blank, and it stops when `rest` is empty. That works, but a reader has to reason about the extra blank to see why a final empty field still counts and why a line holding only the code gives no frames. I would rather have the end of the line represented directly.

So I want one small class, `FieldWalk`, that walks a `std::string_view` by a given separator. `Next` returns the field as a view and `AtEnd` says whether the last field has been taken. These are the names `TextLines` already uses for lines, so the reading code keeps one vocabulary. The rule is simple: a text with n separators has n + 1 fields, and the empty text has one empty field.

The detail that needs care is a separator at the very end. For `a\t`, the first `Next` returns `a` and leaves an empty rest, but the walk is not over, because an empty field still follows the tab. Emptiness of the rest therefore cannot serve as the end condition, and I keep a separate flag. It is set when a field is as long as the whole remaining text, which is exactly the case where no separator was found.

I considered splitting a whole line into a vector of strings first. That would allocate storage for fields nobody wants, especially in `FindFirstFrameLine`, which needs one field of each row. It would also need padding for the second row. A walk over views does only the work its caller asks for, and the heading loop can stop at either the limit or the end of the line.

For `A\t\tB` the headings are `A` at column 1 and `B` at column 3 under the present lines. The walk gives `A`, an empty field and `B`, then reports its end, so the same two columns are kept after three steps instead of 500. Counting has to include the empty heading, which is why the counter advances on every field and not only on named ones. A line with more than 500 fields still stops at `kMostColumns`.

The second row must not stop at the end of its line, because its length depends on the last named heading. With `B` at column 3 the table has 3 + 12 = 15 entries, and a short row fills the tail with empty strings. `Next` returns an empty view once nothing is left, so the loop there keeps its bounds. Each view becomes a `std::string` as it is stored, which matters because `CurrentLine` is replaced by the next read and a stored view would dangle.

In `FindFirstFrameLine` I can look at the first field without touching the row. There is one side effect to preserve, though. Today, when the row of frame 1 is found, `CurrentLine` is left starting at the second field, and `MacDataFile` is state that others can look at. I call `NextTabField` once on the matching row so that it ends up as before. Rows that do not match are overwritten by the next `ReadNextDataLine` anyway. The `AtEnd` test keeps its place before the comparison, because moving it could change which row is found.

`NextTabField` itself has to remain a function that takes text off the line, since the header promises that and the tests call it directly. I build it on the same walk, so that the meaning of a tab-separated field is written once. It copies the field, then erases everything except the walk's rest. For `a\tb` it returns `a` and leaves `b`, then returns `b` and leaves nothing, and a third call returns an empty string. The last field is now copied where it used to be handed over by `std::exchange`, which is a negligible price for one field.

In `ParseFrameList` the first field is the code, so I take it and ignore it, and every later field is a frame. For `"RTO" 10  55` the present lines give 11, 1 and 56, because the text between the two blanks is empty and `LeadingNumber` gives 0 for it. The walk yields `10`, an empty field and `55`, hence the same three frames. An empty line has a single empty field, which is consumed as the code, and the list stays empty. A trailing blank still adds a frame 1, as the present loop does.

The order inside that loop matters as well. The check against `kMostFramesOfACode` comes before the number is read, so a 21st frame raises `SubscriptOutOfRange` even if its text would also overflow in `RoundToLong`. I keep that order. The views are safe here because the function returns only numbers, and the caller's text outlives the call.

The existing tests already cover repeated `NextTabField` calls and the double blank in a frame list, and they should pass unchanged. Beyond those, a test should pin down a heading line that ends in a tab, a second row shorter than the headings, an event line holding only its code, and the limit of 20 frames against 21. It is also worth checking that `CurrentLine` begins at the second field once the row of frame 1 has been found, since that is the easiest behaviour to lose by accident.

@@ -3,6 +3,7 @@
 #include "c3d/MacSideFiles.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "support/Arithmetic.h"
@@ -20,13 +21,13 @@
 namespace {
 
 // Reads the two side files that the MAC system writes beside a trial. The data file is walked
-// through a shared cursor: ReadNextDataLine fills CurrentLine and counts it in LineCount, and
-// NextTabField takes fields off the front of that line, so fields can only be taken after a line
-// has been read. ReadMacDataFile rewinds the file and looks for the "[Data]" line. It then reads
-// the headings, the second row and the search for frame 1 in that order, each starting on the line
-// behind the one before. The event file is read in a single pass for its four codes, and
-// ParseFrameList turns a kept line into frames counted from 1. Headings behind field 500 are not
-// looked at.
+// through a shared cursor: ReadNextDataLine fills CurrentLine and counts it in LineCount. FieldWalk
+// reads the fields of that line where they stand; only NextTabField takes a field off its front.
+// Either way fields can only be read after a line has been read. ReadMacDataFile rewinds the file
+// and looks for the "[Data]" line. It then reads the headings, the second row and the search for
+// frame 1 in that order, each starting on the line behind the one before. The event file is read in
+// a single pass for its four codes, and ParseFrameList turns a kept line into frames counted from
+// 1. Headings behind field 500 are not looked at.
 constexpr std::int32_t kMostColumns = 500;
 // The second row is read 12 fields past the last named heading. For example, headings that end at
 // column 7 give a SecondRow of 19 entries, and entries are empty where the line ran out.
@@ -34,13 +35,47 @@
 constexpr std::int32_t kMostFramesOfACode = 20;
 constexpr std::size_t kCodeLength = 5;  // three letters in quotation marks
 
+// Walks the fields of one text from left to right and leaves the text as it is. A text with n
+// separators has n + 1 fields, any of which may be empty; the empty text has one empty field. The
+// fields are views of the text, which must stay unchanged as long as they are used.
+class FieldWalk {
+ public:
+  FieldWalk(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Whether the last field has been taken.
+  bool AtEnd() const { return atEnd_; }
+
+  // The next field without its separator; empty where none is left.
+  std::string_view Next() {
+    const std::string_view field = rest_.substr(0, rest_.find(separator_));
+    if (field.size() == rest_.size()) {
+      // No separator follows. An empty rest alone would not show the end: behind the tab of "a\t"
+      // there is still an empty field to take.
+      atEnd_ = true;
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(field.size() + 1);
+    }
+    return field;
+  }
+
+  // The text behind the field last taken and its separator.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool atEnd_ = false;
+};
+
 void ReadColumnHeadings(MacDataFile& data) {
   ReadNextDataLine(data);
+  FieldWalk fields(data.CurrentLine, '\t');
   // Empty headings are skipped but still counted, so Column keeps the field's place on the line:
   // "A\t\tB" gives A at 1 and B at 3.
-  for (std::int32_t column = 1; column <= kMostColumns; ++column) {
-    std::string name = NextTabField(data);
-    if (!name.empty()) data.Columns.Append({std::move(name), column});
+  for (std::int32_t column = 1; column <= kMostColumns && !fields.AtEnd(); ++column) {
+    const std::string_view name = fields.Next();
+    if (!name.empty()) data.Columns.Append({std::string(name), column});
   }
 }
 
@@ -50,8 +85,10 @@
   // search for frame 1 starts behind it.
   if (data.Columns.IsEmpty()) return;
   const std::int32_t lastColumn = data.Columns[data.Columns.Count()].Column;
+  FieldWalk fields(data.CurrentLine, '\t');
+  // The loop goes on behind the end of a short line, where Next gives the empty entries.
   for (std::int32_t field = 1; field <= lastColumn + kFieldsBehindLastColumn; ++field) {
-    data.SecondRow.Append(NextTabField(data));
+    data.SecondRow.Append(std::string(fields.Next()));
   }
 }
 
@@ -60,10 +97,12 @@
     ReadNextDataLine(data);
     // Where no row read before the end has a first field of 1, FirstFrameLine stays 0.
     if (data.SideFileNumber.AtEnd()) return;
-    if (LeadingNumber(NextTabField(data)) == 1.0) {
+    if (LeadingNumber(FieldWalk(data.CurrentLine, '\t').Next()) == 1.0) {
       // LineCount counts from the rewind, so this is the line number of that row in the file,
       // counted from 1.
       data.FirstFrameLine = data.LineCount;
+      // CurrentLine is left at the second field of that row.
+      NextTabField(data);
       return;
     }
   }
@@ -88,12 +127,11 @@
 }
 
 std::string NextTabField(MacDataFile& data) {
-  const auto tab = data.CurrentLine.find('\t');
-  // The last field takes the rest of the line and empties it, so later calls on the same line give
-  // empty strings.
-  if (tab == std::string::npos) return std::exchange(data.CurrentLine, {});
-  std::string field = data.CurrentLine.substr(0, tab);
-  data.CurrentLine.erase(0, tab + 1);
+  FieldWalk fields(data.CurrentLine, '\t');
+  std::string field(fields.Next());
+  // Behind the last field there is no rest, so the line is emptied and later calls on it give empty
+  // strings.
+  data.CurrentLine.erase(0, data.CurrentLine.size() - fields.Rest().size());
   return field;
 }
 
@@ -137,20 +175,20 @@
 
 OneBasedTable<std::int32_t> ParseFrameList(std::string_view line) {
   OneBasedTable<std::int32_t> frames;
-  // The trailing blank lets each pass cut the text up to and including the next blank. The first
-  // cut removes the code and each later cut the frame before it: "\"RTO\" 10 20" gives 11 and 21.
-  std::string rest = std::string(line) + ' ';
-  while (true) {
-    rest.erase(0, rest.find(' ') + 1);
-    if (rest.empty()) return frames;
+  FieldWalk fields(line, ' ');
+  // The first field is the code and each later one a frame: "\"RTO\" 10 20" gives 11 and 21. The
+  // empty field between two blanks in a row reads as 0 and so gives a frame 1.
+  fields.Next();
+  while (!fields.AtEnd()) {
     // The check comes before the append, so the 21st frame throws and at most 20 frames are
     // returned.
     if (frames.Count() == kMostFramesOfACode) {
       throw modAllPurpose::RuntimeError(modAllPurpose::ErrorNumber::SubscriptOutOfRange);
     }
-    const double storedFrame = LeadingNumber(std::string_view(rest).substr(0, rest.find(' ')));
+    const double storedFrame = LeadingNumber(fields.Next());
     frames.Append(modAllPurposeNumbers::RoundToLong(storedFrame + 1.0));
   }
+  return frames;
 }
 
 float FrameToTime(const FileState& state, std::int32_t frame) {
